Filling the catalog tree already happens with drawing frozen, but emptying it and removing a catalog do not. The control may redraw and recompute its scroll range for each item that goes, which is slow with a few thousand catalogs. Emptying and removal should be as quiet as filling, with one repaint at the end.

Filling also mishandles a catalog that the control refuses to insert: its sub-catalogs turn up at the top level, beside the root. Such a catalog should be left out together with everything below it, while its siblings still appear in their usual order.

The comment in `Show` already states the principle: a tree that redraws and recomputes its scroll range after every insertion takes seconds for a few thousand catalogs. The class applies this to filling, but not to the opposite direction. `Clear` sends `TVM_DELETEITEM` for `TVI_ROOT` with drawing on, and `Show` calls `Clear` before it creates its `FrozenRedraw`. `Remove` also deletes an item, with everything under it, while drawing is on.

The second problem is in `InsertBranch`. It stores whatever `InsertTreeItem` returns and then passes that value as the parent of each child. If the control refuses an item, the handle is null, and a tree-view control reads a null parent as the root of the control. The children therefore do not disappear with their parent. They become top-level items next to the catalog tree's own root.

Take a root with catalogs A and B, where A contains A1 and A2, and suppose the control refuses A. Today `items_` gets a null entry for A, then A1 and A2 are inserted with a null parent and stand beside the root, and then B goes under the root. With the new loop, the refused A gets no entry in `items_`, and A1 and A2 are never tried. B is inserted under the root as its first child. `ItemOf` gives null for A in both cases, so anyone asking for a refused catalog gets the same answer as before.

I could fix the refusal with a single early return inside the recursion, but I prefer to rewrite the function as a loop. The recursion uses a stack frame per level of nesting, and that depth comes from the user's data. It also inserts each child with `TVI_LAST`, for which the control probably has to find the last sibling each time. A loop over explicit levels can keep the last inserted sibling and the next child index together, so each insertion names the exact item it follows.

When nothing is refused, the order on screen is the same. For the same root, A goes in with `TVI_FIRST`, A1 goes in with `TVI_FIRST` under A, A2 goes after A1, and B goes after A. Every parent filled here has just been inserted and has no children yet, so `TVI_FIRST` and `TVI_LAST` mean the same position for its first child. If a sibling in the middle is refused, `last` still names the one before it, and the next sibling simply follows that one.

`SubtreeOf` is an obvious alternative, since `Remove` already uses it to walk a branch. It promises parents before children, but its declaration says nothing about the order among siblings, and that order is exactly what the user sees. It would also need a lookup of the parent's item for every node. Keeping the path in a vector avoids both. The one thing to watch is that `push_back` may move the elements, so the reference to the current level must not be used after the child's level is pushed.

For emptying, the simplest step would be to freeze inside `Clear` and leave `Show` as it is. `Show` would then thaw an empty tree and freeze it again straight away, and the scroll bar could disappear and come back in between. Freezes also do not nest: the destructor of an inner `FrozenRedraw` turns drawing on although the outer one still exists. So I put the deletion itself into a small helper that does not freeze, and `Clear` and `Show` each hold one freeze around it.

Clearing the selection stays outside the freeze in both functions. It makes the control notify its window, and a handler may well change the tree under a `FrozenRedraw` of its own, which would end ours too early. Deselecting first also matches today's order, so a handler still finds `items_` filled at that moment. The deletion that follows is the part whose cost grows with the number of items.

Inside the helper I clear the map before sending the delete message, whereas `Clear` does it afterwards today. The control can send notifications while it deletes, and `ItemOf` should not hand out an item that is just going away. `Remove` already works in this order: it erases the subtree's entries from `items_` and only then deletes the item.

`Clear` needs care when no window has been attached. Today its messages to a null window do nothing. `FrozenRedraw`, however, ends with `InvalidateRect`, and a null window there means every window on the desktop. `Clear` therefore empties the map and returns early when `tv_` is null. `Remove` needs no such check, because it freezes only after it has found an item, and an item exists only if a control once returned it.

For callers, the visible difference is that `Clear` and `Remove` now invalidate the whole control instead of leaving the update to the control. That is the same price filling already pays. A caller that holds its own `FrozenRedraw` around `Remove` would find drawing back on after the call. That would cost some extra drawing but would not give a wrong tree. The signatures stay as they are, and `Show` still returns the root's item, which the exchange dialog uses.

A test should fill a tree with nested catalogs and compare the order of the items, level by level, with the `children` vectors. It should then call `Show` a second time and check that only the new tree is present. After `Remove`, `ItemOf` should give null for the whole subtree and still find the siblings. For the refusal, a subclassed control that returns 0 for one chosen `TVM_INSERTITEMA` can check that the root is still the only top-level item. Finally, `Clear` on a view without a window should return without touching any other window.

@@ -2,6 +2,9 @@
 
 #include "ui/skin/win32/resource_module.h"
 #include "base/win32/win_handles.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace tvx::win {
 
@@ -38,24 +41,73 @@
     return images;
 }
 
+namespace {
+
+// Forgets and deletes every item. The map is emptied first, so that nothing
+// the control sends while it deletes finds a dying item there. The caller
+// clears the selection before, and holds the drawing frozen.
+void DeleteAllItems(HWND treeView, std::unordered_map<const CatalogNode*, HTREEITEM>& items) {
+    items.clear();
+    SendMessageA(treeView, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+}
+
+// A catalog whose children InsertBranch is inserting.
+struct BranchLevel {
+    const CatalogNode* node;
+    HTREEITEM item;
+    HTREEITEM last = TVI_FIRST;  // where the next child goes: after this item
+    size_t next = 0;             // the next child's position
+};
+
+}  // namespace
+
 void CatalogTreeView::Clear() {
+    // Without a window, the redraw that ends the freeze would reach every
+    // window on the desktop.
+    if (!tv_) {
+        items_.clear();
+        return;
+    }
+    // Outside the freeze: a handler of the selection change may freeze and
+    // thaw the tree itself.
     SendMessageA(tv_, TVM_SELECTITEM, TVGN_CARET, 0);
-    SendMessageA(tv_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    items_.clear();
+    FrozenRedraw frozen(tv_);
+    DeleteAllItems(tv_, items_);
 }
 
 HTREEITEM CatalogTreeView::InsertBranch(HTREEITEM parent, const CatalogNode& node, HTREEITEM after, int image) {
-    HTREEITEM item = InsertTreeItem(tv_, parent, after, node.text.c_str(), reinterpret_cast<LPARAM>(&node), image, image);
-    items_[&node] = item;
-    for (const auto& child : node.children) InsertBranch(item, *child, TVI_LAST, 0);
-    return item;
+    HTREEITEM top = InsertTreeItem(tv_, parent, after, node.text.c_str(), reinterpret_cast<LPARAM>(&node), image, image);
+    if (!top) return nullptr;
+    items_[&node] = top;
+    // The path from `node` down to the catalog being filled.
+    std::vector<BranchLevel> path;
+    path.push_back({&node, top});
+    while (!path.empty()) {
+        BranchLevel& level = path.back();
+        if (level.next == level.node->children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const CatalogNode& child = *level.node->children[level.next++];
+        HTREEITEM item = InsertTreeItem(tv_, level.item, level.last, child.text.c_str(),
+                                        reinterpret_cast<LPARAM>(&child), 0, 0);
+        // A refused catalog is left out with everything below it: under a
+        // null parent its children would appear beside the root.
+        if (!item) continue;
+        level.last = item;
+        items_[&child] = item;
+        path.push_back({&child, item});  // `level` is not valid after this
+    }
+    return top;
 }
 
 HTREEITEM CatalogTreeView::Show(const CatalogTree& tree, int rootImage) {
-    Clear();
+    SendMessageA(tv_, TVM_SELECTITEM, TVGN_CARET, 0);  // outside the freeze, as in Clear
     // A tree that redraws and recomputes its scroll range after every
-    // insertion takes seconds for a few thousand catalogs: fill it whole first.
+    // insertion takes seconds for a few thousand catalogs: empty it and fill
+    // it whole first. One freeze spans both, since freezes do not nest.
     FrozenRedraw frozen(tv_);
+    DeleteAllItems(tv_, items_);
     return InsertBranch(TVI_ROOT, tree.root(), TVI_LAST, rootImage);
 }
 
@@ -101,7 +153,10 @@
 void CatalogTreeView::Remove(const CatalogNode& node) {
     HTREEITEM item = ItemOf(&node);
     for (const CatalogNode* gone : SubtreeOf(&node)) items_.erase(gone);
-    if (item) SendMessageA(tv_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    if (!item) return;
+    // The catalog may hold as many others as the whole tree.
+    FrozenRedraw frozen(tv_);
+    SendMessageA(tv_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
 }
 
 void UpdateExpandedImage(const NMTREEVIEWA& change) {
